The spoken summary of a chart is tested only in percentages, and its "no data" answer only for an empty series. Upload is a rate, so please also test that a summary reads its average and peak in the caller's own words. Infinite samples should count towards neither figure, and a series of only non-finite samples should read as "no data". A screen reader user has no other view of the chart.

The checks on seriesSummary end with two sentences. One is a Processor summary that reads "average 28 percent, peak 80 percent at 14:02". The other is an Upload summary for an empty list, which reads "Upload over the last hour: no data". Both calls leave out the optional `speak` argument, so they use its default, spokenPercent. The Upload call has no value to say, so it would pass even if seriesSummary ignored a caller's `speak` function and always spoke percentages.

The header also promises that non-finite samples are left out, and that the summary says "no data" when none are left. An empty list reaches that answer without any filtering. A series that has samples but no usable ones is a different input: code that tests only whether the list is empty would go on to average nothing. Infinities matter for a similar reason, because a filter that rejects only NaN would let positive infinity become the peak.

I want a separate SpokenText test for this, since the existing one is about units and its name says so. The function that speaks a rate can format the value with one decimal and pass it to spokenFigure, which already turns "1.2 MB/s" into "1.2 megabytes per second". That keeps the expected words tied to the toolkit's own spelling of units. A small helper, samplesOf, places each value two minutes after the previous one from 14:00 local time, so a sample's position gives its time and each case reads as a plain list of values. The infinities come from std::numeric_limits, which needs the `<limits>` header.

For the rate case I take 2, infinity, 6, negative infinity and 4. The finite values add up to 12 over three samples, so the average is 4.0, and the peak is 6.0 at the third position, which is 14:04. The expected sentence is "Upload over the last hour: average 4.0 megabytes per second, peak 6.0 megabytes per second at 14:04". Dividing by all five samples would give 2.4 instead, and counting the infinities would make the average NaN and the peak infinite. The infinite sample before the peak also shows that dropping a sample does not shift the time of a later one. None of the spoken numbers is 1, so the singular form of the unit plays no part here.

For the empty result I take NaN, infinity and negative infinity, once with the default words and once with the rate words. Both must give the same sentence as the empty list does today, because no value remains for either function to speak. All of these expectations follow from what SpokenText.h documents, so the toolkit itself should need no change, and the present checks on the Processor and empty Upload summaries stay as they are.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/QtTestApp.h"
@@ -275,5 +276,35 @@
               QStringLiteral("Upload over the last hour: no data"));
 }
 
+// One sample for each value, two minutes apart from 14:00 local time.
+std::vector<TimedSample> samplesOf(const std::vector<double>& values) {
+    const QDateTime start(QDate(2026, 3, 2), QTime(14, 0), Qt::LocalTime);
+    std::vector<TimedSample> samples;
+    for (double value : values)
+        samples.push_back({start.addSecs(120 * static_cast<qint64>(samples.size())), value});
+    return samples;
+}
+
+TEST(SpokenText, SummariesUseTheGivenWordsAndFiniteSamples) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString span = QStringLiteral("the last hour");
+    const auto speakRate = [](double rate) {
+        return spokenFigure(QStringLiteral("%1 MB/s").arg(rate, 0, 'f', 1));
+    };
+
+    // The infinities are skipped, so the average is (2+6+4)/3 = 4, and the peak of 6 keeps the
+    // time of the third sample.
+    EXPECT_EQ(seriesSummary(QStringLiteral("Upload"), span,
+                            samplesOf({2, infinity, 6, -infinity, 4}), speakRate),
+              QStringLiteral("Upload over the last hour: average 4.0 megabytes per second, "
+                             "peak 6.0 megabytes per second at 14:04"));
+
+    // Samples without one finite value read like an empty series, whatever the words.
+    const std::vector<TimedSample> unusable = samplesOf({std::nan(""), infinity, -infinity});
+    const QString noData = QStringLiteral("Upload over the last hour: no data");
+    EXPECT_EQ(seriesSummary(QStringLiteral("Upload"), span, unusable), noData);
+    EXPECT_EQ(seriesSummary(QStringLiteral("Upload"), span, unusable, speakRate), noData);
+}
+
 }  // namespace
 }  // namespace vigil
